The for-in tests only walk objects and Arrays with a handful of names, and the loop helper stops collecting at 100. Stepping the property iterator is the hot path of a for-in statement, so anyone who makes it faster has no check that order and completeness survive at a realistic size.

Please cover a wide object that overrides part of a wide prototype, an Array with hundreds of elements listed in numeric order, and an object that gains a name before nearly every step. A walk that never ends must still fail rather than hang.

The hot path here is the step of the property iterator, because a for-in statement pays for it once per name. This file does not implement that step; it only checks it. What I can usefully do for its performance is pin down the results that any faster version has to keep, at sizes where a shortcut would show.

The first obstacle is the helper itself. `Loop` asks for names in a `for` statement whose guard runs from 0 to 99, so it collects at most 100 names and then leaves the loop without any sign that it was cut short. That is right for small cases, where 100 names can only mean a runaway walk. For an Array of 250 elements, however, the present helper returns "0" to "99", and a correct iterator looks broken.

I give `Loop` a second parameter, `limit`, with a default of 100. Calls with one argument therefore behave exactly as they do now, and a wide case states its own bound. I could simply raise the constant, but then a runaway walk in a two-name case would collect far more names for no benefit. Removing the guard is worse, because a walk that never ends would hang the test. The comment above the loop speaks of 100 names, so it has to speak of the limit instead.

The iterator's header says that the named phase keeps a list of slot ids still to visit and takes it again when the variable map changes size. This is the part most likely to be tuned, and mistakes in it lose names, repeat them or reorder them. A wide object over a wide prototype exercises that list on both levels. I define `wide0` to `wide149` on the prototype and override `wide75` to `wide149` on the object. The expected result is the 75 own names first, then `wide0` to `wide74` from the prototype, which makes 150 names under a limit of 200.

The values in that case matter. As far as I know, an inherited name is dropped when a lookup from the object gives something other than the prototype's own value, so equal values on both levels could blur what is being tested. I store `i` on the prototype and `-i` on the object, which always differ because the overridden indexes start at 75. If shadowing failed, the overridden names would appear a second time, and the spare room in the limit lets those repeats show up in the comparison.

For elements, the neighbouring case uses an Array of 5 and 6, which lists "0" and "1". With two elements, numeric order and text order are the same, so that check cannot tell them apart. With 250 elements they differ: numeric order puts "2" after "1", whereas text order would put "10" there. I build the expected list by counting, and the limit of 300 leaves room for surplus names to be seen.

The last case works on `CPropertyIterator` directly, since names have to be added between steps. It starts with one name and adds the next one before each call to `Next` until all 150 exist. The first call therefore sees `grown0` and `grown1` and must return `grown0`; the second sees `grown2` added and must return `grown1`. One unlisted name is always present at each call, so the case does not depend on what happens when a finished walk is handed a new name. A stale id list would miss names, and a list rebuilt from the start would repeat them.

Ownership needs some care in that loop, because `name` is reused. `ScriptValue_Free` leaves the kind word in place, so a freed string would still look like a string on the next call. `ScriptValue_Clear` frees it and makes it undefined, which is safe whether or not `Next` releases the old contents. After the loop I check that one more call answers false, so that a surplus name at the end is caught too.

@@ -14,14 +14,14 @@
 // including their order.
 class ForIn : public StandardObjectsTest {
 protected:
-    // The names a for-in loop over the value visits, in order.
-    static std::vector<std::string> Loop(ScriptValue value) {
+    // The names a for-in loop over the value visits, in order, at most limit of them.
+    static std::vector<std::string> Loop(ScriptValue value, int limit = 100) {
         std::vector<std::string> names;
         ScriptValue iterator;
         F_JS_ForInIterator(iterator, nullptr, nullptr, 1, &value);
-        // The limit turns a walk that never ends into a failed comparison of 100 names instead of
-        // a hanging test.
-        for (int guard = 0; guard < 100; ++guard) {
+        // The limit turns a walk that never ends into a failed comparison of that many names
+        // instead of a hanging test. A wide case passes one above the count it expects.
+        for (int guard = 0; guard < limit; ++guard) {
             ScriptValue name;
             F_JS_ForInIteratorGetNext(name, nullptr, nullptr, 1, &iterator);
             if (name.Kind() == VALUE_UNDEFINED) break;
@@ -34,6 +34,13 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // The prefix followed by 0, 1 and so on, count names in all.
+    static Names Numbered(const std::string& prefix, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
 };
 
 TEST_F(ForIn, OwnNamesThenInheritedOnesUnlessShadowed) {
@@ -63,6 +70,20 @@
     EXPECT_EQ(Loop(JS_ObjectValue(object)), Names{});
 }
 
+// Enough names on both levels that a fault in the iterator's id list loses, repeats or reorders some.
+TEST_F(ForIn, WideObjectOverWidePrototypeListsEachNameOnce) {
+    const Names all = Numbered("wide", 150);
+    VLObjectBase* prototype = Plain();
+    for (int i = 0; i < 150; ++i) Define(prototype, all[i].c_str(), ScriptValue::Real(i), PROP_ATTRIBUTES);
+    VLObjectBase* object = Plain();
+    object->prototype = prototype;
+    // The second half is overridden with other values, so it is listed first and only once.
+    for (int i = 75; i < 150; ++i) Define(object, all[i].c_str(), ScriptValue::Real(-i), PROP_ATTRIBUTES);
+    Names expected(all.begin() + 75, all.end());
+    expected.insert(expected.end(), all.begin(), all.begin() + 75);
+    EXPECT_EQ(Loop(JS_ObjectValue(object), 200), expected);
+}
+
 // Elements come after the named properties, every one of them however the Array was made.
 TEST_F(ForIn, ElementsFollowNamedProperties) {
     ScriptValue elements[] = {ScriptValue::Real(5), ScriptValue::Real(6)};
@@ -76,6 +97,11 @@
     ScriptValue constructed;
     JS_Array_Construct(constructed, nullptr, nullptr, 2, elements);
     EXPECT_EQ(Loop(constructed), (Names{"0", "1"})) << "Array(5, 6) lists its elements as a literal does";
+
+    // From ten elements on, numeric order and the order of the index texts differ.
+    Names indexes;
+    for (int i = 0; i < 250; ++i) indexes.push_back(std::to_string(i));
+    EXPECT_EQ(Loop(ArrayOf(std::vector<ScriptValue>(250, ScriptValue::Real(7))), 300), indexes);
 }
 
 TEST_F(ForIn, NothingToIterateRunsNothing) {
@@ -127,4 +153,23 @@
     ScriptValue_Free(&name);
 }
 
+// A name is added before every step but the last, so the id list goes stale again and again.
+TEST_F(ForIn, IteratorKeepsUpWithAnObjectGrowingAtEachStep) {
+    const Names all = Numbered("grown", 150);
+    VLObjectBase* object = Plain();
+    Define(object, all[0].c_str(), ScriptValue::Real(1), PROP_ATTRIBUTES);
+    CPropertyIterator iterator;
+    iterator.Init(object, 0);
+    Names seen;
+    ScriptValue name;
+    for (size_t added = 1; added <= all.size(); ++added) {
+        if (added < all.size()) Define(object, all[added].c_str(), ScriptValue::Real(1), PROP_ATTRIBUTES);
+        ASSERT_TRUE(iterator.Next(&name)) << "after " << seen.size() << " names";
+        seen.push_back(Text(name));
+        ScriptValue_Clear(&name);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_FALSE(iterator.Next(&name)) << "nothing is left once every name was listed";
+}
+
 }  // namespace
